When a numeric edit without the focus is too narrow for its number, the painted text is cut at the edge of the box. With the default right alignment the leading digits go, so a large amount reads as a smaller, perfectly believable one. An operator must not be misled like that. Shrink the number moderately when that makes it fit. When it still does not fit, fill the box with "#" marks instead of part of the number, and let hovering show the whole number, in place of any tool tip the form set. Numbers that fit must look as they do now.

The painting code takes the contents rectangle of the line edit, narrows it by 2 pixels on each side, sets the edit's font and passes TextoPintado() to drawText with the widget's alignment. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and here the flags are only the alignment. A number that is too wide is therefore cut without any sign that something is missing.

The constructor sets Qt::AlignRight, which makes the cut worse than it would be for ordinary text. Right-aligned text that overflows loses its left end, and the left end of a number holds its most significant digits. What remains is still a well-formed amount. With left alignment the last digits would go instead, which is less dramatic but wrong in the same way.

Suppose a font whose digits are 8 pixels wide and whose "." and "," are 4 pixels wide, and an edit holding 1234567.89 with two decimals and the thousands separator. The painted text is "1.234.567,89", with nine digits and three punctuation characters, so it needs 84 pixels. If the area is 56 pixels wide, the present lines leave exactly "4.567,89" in the box. Over a million is displayed as less than five thousand, and nothing tells the operator so.

The forms give these edits many roles: VlrRestante and EdtDinheiro hold money with two decimals, and PdvFisc asks for three decimals with the separator on. Each form probably fixes its own widths, so correcting the layouts one at a time would not protect the next form. The control knows both its width and its number when it paints, so the rule belongs here.

I want three outcomes, in this order. If the number fits at the edit's own font, it is painted with that font and the same alignment as today. If it does not, I try smaller fonts in steps of 5 percent, from 95 down to 75 percent of the size. If 75 percent is still too wide, I paint a row of "#" marks. That is the convention spreadsheets use for a column that is too narrow, and nobody can mistake it for an amount.

With the font from the example and an area 70 pixels wide, and assuming that widths scale evenly, 85 percent needs 71.4 pixels and fails, while 80 percent needs 67.2 and fits. The whole "1.234.567,89" is then readable in a slightly smaller font, where the present lines would lose the first digit, its separator and part of the second digit. In the area of 56 pixels, 75 percent still needs 63 pixels, so the box shows seven "#" marks of 8 pixels each. Real fonts are hinted and do not scale exactly, so I measure each candidate font instead of deriving a single scale factor.

Eliding with "…" is the usual Qt answer to long text, but it is a poor one for an amount. Digits next to an ellipsis still invite the reader to take them as the value, and the ellipsis is easy to overlook on a busy screen. Dropping the thousands separators is another possibility, and it would gain only 8 pixels in the example. It would also make a long number harder to read and would override what a form asked for with SetShowSeparator(true). Shrinking without a lower limit would end in print too small to read, so I stop at 75 percent.

Marks alone would hide information, so the number has to be reachable without entering the edit, particularly when the edit is disabled. Hovering is the natural place for it. Overriding event() would need a declaration in the class, whereas a small QObject installed as an event filter does the same work inside this file, much as the validator is already a helper object owned by the edit. The filter reacts only to QEvent::ToolTip and passes every other event on.

The filter needs to know whether the box currently shows marks, and that answer must agree with the painting. I do not want to store a flag during paintEvent, because it could go stale and would need somewhere to live. Instead the filter receives a function from the constructor that recalculates the answer when a tool tip is requested. That function and the painting share the helper for the area and the helper for the fitting, so they apply the same measurements. Because the function is a lambda written inside the constructor, it can call the protected initStyleOption.

A form may already have given an edit its own tool tip. While the box shows marks, the number is what the operator lacks, so the number takes the place of that tip. Joining the two would be awkward when the form's tip is rich text. Whenever the number is readable, at full or reduced size, the function returns an empty string and the event continues on its normal way, so the form's tip appears as before. The same happens while the edit has the focus, since the marks belong only to the painting done without it.

The font size needs some care. A QFont set in pixels reports a point size of -1, so the reduction has to scale whichever unit the font uses, and the pixel size must not fall below 1. The first attempt uses the original QFont object and not a copy scaled to 100 percent, so a number that fits goes to the painter with the very font it gets today.

Very narrow boxes are the other edge. If the area is narrower than one mark, the integer division gives 0, and I still ask for one "#", which drawText clips. The width of a mark is also held to at least 1, so an odd font cannot cause a division by zero. The marks use the edit's full font, and the existing alignment places the small remainder that the division leaves.

TextoPintado() itself stays out of this. It keeps giving the number as text, and callers that ask for it get neither marks nor a dependence on the width of the widget. The value and the text held by the edit are not touched either, because the fitting works only on the string that is about to be drawn. The cost is one measurement for a number that fits and at most seven for one that ends in marks, which is small for a line edit.

A test can set 1234567.89 in an edit without the focus and choose widths from the font's own metrics instead of fixed pixel counts. With a very narrow edit, sending a QHelpEvent of type ToolTip should leave "1.234.567,89" in QToolTip::text(), even when the form has set another tip. With a wide edit, the same event should show the form's tip. It is also worth checking a font set in pixels, and rendering a number that fits to confirm that its appearance does not change.

@@ -3,13 +3,19 @@
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,71 @@
     const TNumEditModelo& modelo_;
 };
 
+// A number too wide for the box is painted in a smaller font, down to this percentage of
+// the edit's own; any smaller it would be hard to read.
+constexpr int kMenorFonte = 75;
+constexpr int kPassoFonte = 5;
+
+// What goes into the box: the number itself, or marks when it does not fit (legivel false).
+struct TNumeroAjustado {
+    QString texto;
+    QFont fonte;
+    bool legivel;
+};
+
+QRect AreaDoNumero(const QStyleOptionFrame& opcao, const QWidget* campo)
+{
+    return campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, campo).adjusted(2, 0, -2, 0);
+}
+
+QFont FonteReduzida(const QFont& fonte, int porcento)
+{
+    QFont reduzida(fonte);
+    // A font set in pixels has no point size.
+    if (fonte.pointSizeF() > 0)
+        reduzida.setPointSizeF(fonte.pointSizeF() * porcento / 100);
+    else
+        reduzida.setPixelSize(qMax(1, fonte.pixelSize() * porcento / 100));
+    return reduzida;
+}
+
+// Part of a number reads as another number, so it is painted whole or not at all.
+TNumeroAjustado AjustaNumero(const QString& numero, const QFont& fonte, int largura)
+{
+    const auto cabe = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(numero) <= largura; };
+    if (cabe(fonte))
+        return {numero, fonte, true};
+    for (int porcento = 100 - kPassoFonte; porcento >= kMenorFonte; porcento -= kPassoFonte) {
+        const QFont reduzida = FonteReduzida(fonte, porcento);
+        if (cabe(reduzida))
+            return {numero, reduzida, true};
+    }
+    const QChar marca = QLatin1Char('#');
+    const int larguraMarca = qMax(1, QFontMetrics(fonte).horizontalAdvance(marca));
+    return {QString(qMax(1, largura / larguraMarca), marca), fonte, false};
+}
+
+// Shows the whole number as the tool tip while the box has only marks. The function gives
+// that number, or an empty text when the edit's usual tool tip applies.
+class DicaNumEdit : public QObject {
+public:
+    DicaNumEdit(std::function<QString()> oculto, QObject* pai) : QObject(pai), oculto_(std::move(oculto)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const QString numero = oculto_();
+        if (numero.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), numero, qobject_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    std::function<QString()> oculto_;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +102,15 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(modelo_.TextoFixo(0));
     setValidator(new ValidadorNumEdit(modelo_, this));
+    const auto oculto = [this] {
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QString numero = TextoPintado();
+        return AjustaNumero(numero, font(), AreaDoNumero(opcao, this).width()).legivel ? QString() : numero;
+    };
+    installEventFilter(new DicaNumEdit(oculto, this));
 }
 
 void TNumEdit::SetDecimals(int decimais)
@@ -153,8 +233,9 @@
     QStyleOptionFrame opcao;
     initStyleOption(&opcao);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &pintor, this);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).adjusted(2, 0, -2, 0);
+    const QRect area = AreaDoNumero(opcao, this);
+    const TNumeroAjustado ajustado = AjustaNumero(TextoPintado(), font(), area.width());
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    pintor.setFont(font());
-    pintor.drawText(area, int(alignment()), TextoPintado());
-}
+    pintor.setFont(ajustado.fonte);
+    pintor.drawText(area, int(alignment()), ajustado.texto);
+}
